The seeded launch tests check what a player's disk ends up holding, yet they mostly question the launcher that has just played the game. A total, a failed modpack update or a left-out server could be right in memory and wrong after a restart, and the tests would still pass.

Please check these results again in the launcher started next, including the worlds after going back. Cover a failed update that waits across a restart beside another installation's. After a launcher is killed, its successor should still know the installation and the account.

These tests seed a disk and then launch, so their subject is what lies on disk. The results, however, are mostly asked of the process that has just computed them. In the restored installation case, `get_installation` and `get_all_accounts` are called on the launcher that ran the game, and `launcher_->terminate()` follows at once. Nothing then reads what that launcher wrote.

The totals show the gap well. The seed puts the account at one below the largest `std::int64_t`, and after the game the test expects 9223372036854775807. It also expects the installation's 128-bit total as the text 340282366920938463463374607431768211455. Suppose the launcher clamped correctly in memory but wrote a wrapped or rounded number to disk. Today both expectations pass. If the same questions are asked after a restart, the wrong number comes back and the test fails.

The basic step I need is a restart: end the current launcher with `terminate()`, then run the existing `start()`. The loop over `installations.json` and `common.json` already does this in effect, because each round terminates its launcher and the next round calls `start()` again. A graceful end followed by a new start is therefore a sequence the fixture supports. I make it a fixture function, so each test states the step in one line and fatal failures still surface through `ASSERT_NO_FATAL_FAILURE`.

I considered reading the JSON files directly after each game instead. That would tie the tests to the file layout and to the moment of writing, and it would not show that the launcher can read back its own output. The second launcher exercises writing and reading together, and that is what a player depends on. It costs a few extra starts, which I accept for tests that already run the built program.

For the totals, I put the existing expectations in a local lambda and call it before and after the restart. The 128-bit value stays compared as text, since a parsed JSON number could lose digits. Both checks use the same wording, so they cannot drift apart.

The failed update needs a case of its own. The present crash test checks the pending record, marks it by a crash and settles it with a clean end, all in one launcher. It also counts the `modpack:update_failed` events across both games. A restart in the middle would begin a new event stream and change what that count means, so I leave that sequence alone and only share its seeding.

The new case plays the crash, restarts, and expects `pending_modpack_rollbacks` to list the record exactly as the event described it, including `crashed_at` and `failure`. Then a game with the script `exit 0` settles it, and one more restart confirms that it stays settled. This is the player who closes the launcher after a crash without taking the offer to go back.

I seed a second installation in the same case, with a record that already carries `crashed_at` and `failure`. With a single record, an implementation that cleared every record on a clean end would look correct. With two, the list must hold two entries after the first restart and exactly the other installation's entry after the last. If the clean end wiped both, the wait for one remaining entry would run out and fail.

I do not assert an order for the two entries. Both records are stamped about an hour before the test, so their `applied_at` values may be equal or differ by a millisecond. The snapshot code describes its list as newest first, but the order is not what this case is about. Counting each expected entry once in a list of two is exact enough.

Seeding two installations means extending `seed`. I add a last parameter with the ids of further installations, empty by default, so the present calls `seed(0, 0)` write the same file as before. The further entries are copies of the restored one with their own id and name, and the selected installation stays `restored`. The record itself moves into a small helper with the values the crash test uses now: versions 1.0 and 1.1, the snapshot id `1700000000000-update`, and an `applied_at` 3'600'000 milliseconds back.

Going back to a snapshot deserves the restart for another reason. The snapshot paths include a journal of a restore while it runs, so a launcher start probably looks for an unfinished restore. If a completed restore left something behind, the damage would appear only at the next start. I therefore check the same five facts about the worlds and the empty rollback list before and after a restart. For instance, `Новый мир` must still read `сделан после обновления`.

The killed launcher case already starts a second process, but it asks only whether `has_launcher_start` is true. I replace the local `again` with the fixture's `start()`, which asks that same question and also waits for the version list. Then I ask for the installation's id and name and for one account. I do not check the playing time of the interrupted game, because a launcher killed with `SIGKILL` may not have recorded it.

For the server holding a NUL, the values are checked today right after loading, before the game. Playing may cause the launcher to write its files back, so the rest of the file could be lost at that point. Checking again after the game and a restart covers this: `server` and `connect_to_server` must still be null, `description` must still be `kept` in the first round, and `show_snapshots` must still be true. I do not count warnings in the second launcher, since whether one appears depends on whether the file was rewritten in between. The single-warning check stays where it is, before the restart.

No present expectation is weakened. The ones that move into lambdas run at the same point as before and then once more. What I rely on without having confirmed it is that a launcher ended by `SIGTERM` has saved its state before it exits. If it has not, these checks should fail, because that is the fault they are meant to reveal.

@@ -1,7 +1,8 @@
 // Launches of the built launcher whose installation, accounts and records were seeded on disk the
 // way a player's disk holds them (restored from a backup, written by an older version, left by a
 // modpack update), not made by our own commands; and a launcher that goes away while its game
-// runs.
+// runs. What such a launch leaves is asked of the launcher started next as well, which knows
+// only what is on disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +54,25 @@
       .count();
 }
 
+/// The record that an update of an installation from 1.0 to 1.1 made an hour ago.
+store::PendingRollback update_an_hour_ago(const std::string& id, const std::string& name) {
+  store::PendingRollback pending;
+  pending.installation_id = id;
+  pending.installation_name = name;
+  pending.snapshot_id = "1700000000000-update";
+  pending.modpack_name = "Pack";
+  pending.from_version = "1.0";
+  pending.to_version = "1.1";
+  pending.applied_at = static_cast<std::uint64_t>(milliseconds_now() - 3'600'000);
+  return pending;
+}
+
+/// Writes `pending` where the launcher keeps the record of its installation.
+void leave_on_disk(const store::PendingRollback& pending) {
+  const store::SnapshotPaths paths(data_dir() / "snapshots");
+  write_file(paths.pending_file(pending.installation_id), serde::to_json(pending));
+}
+
 class LaunchSeededE2eTest : public ::testing::Test {
  protected:
   LaunchSeededE2eTest() {
@@ -65,8 +85,10 @@
   }
 
   /// installations.json holding one installation "restored" of the fake version, whose own
-  /// folder is not on disk, and profiles.json holding one offline account.
-  void seed(serde::uint128 installation_played, std::int64_t account_played) {
+  /// folder is not on disk, and profiles.json holding one offline account. Each id of `further`
+  /// adds an installation like it, named by its id.
+  void seed(serde::uint128 installation_played, std::int64_t account_played,
+            const std::vector<std::string>& further = {}) {
     installations::registry::Installation restored;
     restored.id = "restored";
     restored.name = "Restored";
@@ -75,6 +97,11 @@
     restored.played_time = installation_played;
     installations::registry::InstallationConfiguration config;
     config.installations.push_back(restored);
+    for (const auto& id : further) {
+      config.installations.push_back(restored);
+      config.installations.back().id = id;
+      config.installations.back().name = id;
+    }
     config.current_installation = "restored";
     write_file(data_dir() / "installations.json", serde::to_json(config));
     write_file(data_dir() / "profiles.json",
@@ -96,7 +123,18 @@
         "the version list"));
   }
 
+  /// Ends the launcher and starts the next one, which knows only what is on disk.
+  void restart() {
+    launcher_->terminate();
+    start();
+  }
+
   [[nodiscard]] BridgeClient client() const { return launcher_->client(); }
+
+  /// The updates the launcher offers to roll back.
+  [[nodiscard]] json rollbacks() const {
+    return json::parse(client().call("pending_modpack_rollbacks").body);
+  }
 
   /// How often the installation went idle, the last word of each launch.
   [[nodiscard]] std::size_t idles() const {
@@ -163,15 +201,21 @@
       std::ranges::find(started, "jvm=-Djava.library.path=" + (natives / classifier).string()),
       started.end());
 
-  // A 128-bit total: compared as the text the launcher writes.
-  EXPECT_NE(client()
-                .call("get_installation", R"({"id":"restored"})")
-                .body.find(R"("played_time":340282366920938463463374607431768211455,)"),
-            std::string::npos);
-  const json accounts = json::parse(client().call("get_all_accounts").body);
-  ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_EQ(accounts[0].at("played_time").get<std::int64_t>(),
-            std::numeric_limits<std::int64_t>::max());
+  const auto expect_totals_at_their_limit = [&] {
+    // A 128-bit total: compared as the text the launcher writes.
+    EXPECT_NE(client()
+                  .call("get_installation", R"({"id":"restored"})")
+                  .body.find(R"("played_time":340282366920938463463374607431768211455,)"),
+              std::string::npos);
+    const json accounts = json::parse(client().call("get_all_accounts").body);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].at("played_time").get<std::int64_t>(),
+              std::numeric_limits<std::int64_t>::max());
+  };
+  expect_totals_at_their_limit();
+  // They reach the disk whole: the next launcher reads the same totals.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_totals_at_their_limit();
   launcher_->terminate();
 }
 
@@ -179,16 +223,8 @@
 // failed and tells the page; a later clean end settles the record.
 TEST_F(LaunchSeededE2eTest, ACrashSoonAfterAModpackUpdateMarksTheUpdateFailed) {
   seed(0, 0);
-  store::PendingRollback pending;
-  pending.installation_id = "restored";
-  pending.installation_name = "Restored";
-  pending.snapshot_id = "1700000000000-update";
-  pending.modpack_name = "Pack";
-  pending.from_version = "1.0";
-  pending.to_version = "1.1";
-  pending.applied_at = static_cast<std::uint64_t>(milliseconds_now() - 3'600'000);
-  const store::SnapshotPaths paths(data_dir() / "snapshots");
-  write_file(paths.pending_file("restored"), serde::to_json(pending));
+  const auto pending = update_an_hour_ago("restored", "Restored");
+  leave_on_disk(pending);
   const json failed = crash_soon_after_the_update();
   ASSERT_TRUE(failed.is_object());
   EXPECT_EQ(failed.at("installation_id"), "restored");
@@ -205,6 +241,35 @@
   ASSERT_TRUE(eventually([&] { return client().call("pending_modpack_rollbacks").body == "[]"; },
                          "the settled record"));
   EXPECT_EQ(events_->payloads("modpack:update_failed").size(), 1u);
+  launcher_->terminate();
+}
+
+// The player closes the launcher after the crash without going back, while the failed update of
+// another installation waits on disk too: the next launcher lists both as they were. A clean
+// end then settles the record of its own installation alone, for the launcher after it as well.
+TEST_F(LaunchSeededE2eTest, TheNextLauncherStillListsTheFailedUpdates) {
+  seed(0, 0, {"other"});
+  leave_on_disk(update_an_hour_ago("restored", "Restored"));
+  auto waiting = update_an_hour_ago("other", "other");
+  waiting.crashed_at = waiting.applied_at + 60'000;
+  waiting.failure = "java.lang.IllegalStateException: an earlier crash";
+  leave_on_disk(waiting);
+  const json kept = json::parse(serde::to_json(waiting));
+  const json failed = crash_soon_after_the_update();
+  ASSERT_TRUE(failed.is_object());
+  EXPECT_EQ(failed.at("installation_id"), "restored");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const json listed = rollbacks();
+  ASSERT_EQ(listed.size(), 2u) << listed;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), failed), 1) << listed;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), kept), 1) << listed;
+
+  write_file(game_dir() / "fake-game-script.txt", "exit 0\n");
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_TRUE(eventually([&] { return rollbacks().size() == 1; }, "the settled record"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(rollbacks(), json::array({kept}));
   launcher_->terminate();
 }
 
@@ -252,12 +317,18 @@
       client().call("restore_installation_snapshot",
                     json{{"id", "restored"}, {"snapshotId", failed.at("snapshot_id")}}.dump());
   ASSERT_EQ(restored.status, 200u) << restored.body;
-  EXPECT_EQ(read_file(saves / "Мир" / "level.dat"), "до обновления");
-  EXPECT_EQ(read_file(saves / "World" / "level.dat"), "before the update");
-  EXPECT_EQ(read_file(saves / "Новый мир" / "level.dat"), "сделан после обновления");
-  EXPECT_TRUE(fs::is_symlink(saves / "Остров"));
-  EXPECT_EQ(read_file(home() / "Мои миры" / "Остров" / "level.dat"), "остров");
-  EXPECT_EQ(client().call("pending_modpack_rollbacks").body, "[]");
+  const auto expect_gone_back = [&] {
+    EXPECT_EQ(read_file(saves / "Мир" / "level.dat"), "до обновления");
+    EXPECT_EQ(read_file(saves / "World" / "level.dat"), "before the update");
+    EXPECT_EQ(read_file(saves / "Новый мир" / "level.dat"), "сделан после обновления");
+    EXPECT_TRUE(fs::is_symlink(saves / "Остров"));
+    EXPECT_EQ(read_file(home() / "Мои миры" / "Остров" / "level.dat"), "остров");
+    EXPECT_EQ(client().call("pending_modpack_rollbacks").body, "[]");
+  };
+  expect_gone_back();
+  // The restore is over: the next launcher changes no world and offers nothing again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_gone_back();
   launcher_->terminate();
 }
 
@@ -285,10 +356,14 @@
   fs::remove(LauncherProcess::bridge_file());
   events_.reset();
   launcher_.reset();
-  LauncherProcess again;
-  EXPECT_TRUE(eventually([&] { return again.client().call("has_launcher_start").body == "true"; },
-                         "the second launcher"));
-  again.terminate();
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The kill cost neither the installation nor the account.
+  const json installation =
+      json::parse(client().call("get_installation", R"({"id":"restored"})").body);
+  EXPECT_EQ(installation.at("id"), "restored");
+  EXPECT_EQ(installation.at("name"), "Restored");
+  EXPECT_EQ(json::parse(client().call("get_all_accounts").body).size(), 1u);
+  launcher_->terminate();
   EXPECT_EQ(read_file(LauncherProcess::log_file()).find("Failed to listen for further launches"),
             std::string::npos);
 }
@@ -322,15 +397,18 @@
     write_file(data_dir() / "common.json", common.dump());
     ASSERT_NO_FATAL_FAILURE(start());
 
-    const json installation =
-        json::parse(client().call("get_installation", R"({"id":"restored"})").body);
-    EXPECT_EQ(installation.at("other_settings").at("server"), nullptr);
-    EXPECT_EQ(installation.at("other_settings").at("description"),
-              installations["installations"][0]["other_settings"].value("description", json()));
-    const json settings =
-        json::parse(client().call("get_common_config").body).at("minecraft_settings");
-    EXPECT_EQ(settings.at("connect_to_server"), nullptr);
-    EXPECT_EQ(settings.at("show_snapshots"), true);
+    const auto expect_only_the_server_left_out = [&] {
+      const json installation =
+          json::parse(client().call("get_installation", R"({"id":"restored"})").body);
+      EXPECT_EQ(installation.at("other_settings").at("server"), nullptr);
+      EXPECT_EQ(installation.at("other_settings").at("description"),
+                installations["installations"][0]["other_settings"].value("description", json()));
+      const json settings =
+          json::parse(client().call("get_common_config").body).at("minecraft_settings");
+      EXPECT_EQ(settings.at("connect_to_server"), nullptr);
+      EXPECT_EQ(settings.at("show_snapshots"), true);
+    };
+    expect_only_the_server_left_out();
     const std::string log = read_file(LauncherProcess::log_file());
     const auto warned = log.find(c.warning);
     EXPECT_NE(warned, std::string::npos) << log;
@@ -339,6 +417,9 @@
     ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(events_->payloads("game:error"), std::vector<json>());
     EXPECT_FALSE(record(game_dir()).empty());
+    // Whatever the launcher wrote back since, the next one reads the same.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_only_the_server_left_out();
     launcher_->terminate();
   }
 }
